`get-fail-log`, `stop-sign-test` and `get-cc-status` exit with 0 even when the controller's report carries a condition other than 0, so a script has to parse the output to notice failing lamps. Please give these three subcommands a `--check` option that makes the exit status 1 unless the condition is 0, with the reason and the report on standard error. A report without a readable condition must not pass the check either. The usage and summaries should mention the option. Without `--check`, the printed text, the JSON and the exit status stay as they are.

The three subcommands that print LDFS reports already work out whether something is wrong. Each one calls `Condition(text)` and stores `condition.is_number() && condition != 0` under `failure` in its JSON. Then each returns `ExitStatus::kOk` regardless. The verdict exists, but it reaches a caller only as data to be parsed.

That is awkward for a cron job or a shell script, whose natural question is simply whether the command succeeded. The exit status table already reserves 1, `kTransactionFailed`, for a condition of the controller that needs a person, and it names `report` as the case. So the meaning I need is already there, and no new number is required.

I don't want to change the default status. Scripts that run `get-fail-log` today rightly expect 0 whenever the log was read, whatever it says, and turning a failing lamp into a 1 for them would break them. An option that has to be asked for avoids that. I call it `--check`, declare it without a value, and show it in `.operands` as `[--check]` so that the usage line carries it. Its meaning goes into each summary, because the option has no values that would need a line in `details`.

The three `run` lambdas repeat the same steps: write the text, compute the condition, and build an object from the cleaned text, the bytes, the condition and the failure flag. Adding the exit decision to each copy would triple a rule that has several cases. I prefer to move the common work into two local helpers, `PutReport` for the values and `FinishReport` for the failure flag and the exit status.

Two helpers are needed rather than one because of `get-cc-status`. Its JSON has `nvram_update` between `condition` and `failure`, and `Json` is an `ordered_json`, so insertion order is what gets printed. With the split, that subcommand calls `PutReport`, adds its notice and its key, and then calls `FinishReport`. The key order stays status, status_bytes, condition, nvram_update, failure. The byte list's key is always the report's key plus `_bytes`, so `PutReport` can derive it.

Take a fail log of "LDFS:0010 2 LAMP FACE 2". Today the text is written to `out.text`, the JSON gets condition 2 and failure true, and the status is 0. Without `--check` all of that remains. With `--check` the values are filled in the same way, but the status is 1, and standard error gets "The condition is 2, not 0:" followed by the report on its own line.

For "LDFS:0000 0" the condition is 0 and `failure` is false. The status is 0 both with and without the option, and nothing is written to standard error. That is the quiet path a script wants.

The report has to be part of the reason. The client prints a subcommand's values only when the run went through, so with a status of 1 standard output probably stays empty. A person reading a cron mail would then see that something is wrong but not what. I therefore write `out.text.str()` after the reason line. For `get-cc-status` this also carries the "NVRAM must be updated" line when the flag is set, so that notice isn't lost beside a failing condition. With `--json` the reason is still plain text, since `out.text` is filled in either case.

A text that isn't an LDFS report gives a null condition. The present `failure` flag is false then, and I leave it that way because consumers of the JSON may rely on it. A check is a different matter: passing because nothing could be read would be a false all-clear. So `--check` returns 1 here as well, with "No condition code in the report:" and the text.

One null case needs separate treatment. After a failed transaction the sign system keeps its previous value, which for the fail log starts out as "System Started OK. No failures.". Printing that under a line about a missing code would bury the real cause. The status handler reports controller problems through the console, so when `LastOutcome()` isn't 0 and there is no condition, `FinishReport` returns 1 without adding words of its own. If a stale report with condition 0 were kept, the helper would return 0 and the failed transaction would be judged as it is without the option. I expect the client to do that from the failure count, but that still has to be checked.

I considered letting the NVRAM flag fail the check too. The JSON keeps `nvram_update` apart from `failure`, and the option is easier to explain if it looks at the same condition in all three subcommands. A set flag with condition 0 therefore exits with 0 under `--check`, and the notice appears in the text as before.

The order of calls matters in two places and must survive. `stop-sign-test` has to run the stop transaction before it reads `SignTestResultText()`, and `get-cc-status` has to call `GetCcStatus()` before `CcStatusText()`. Both sequences stay inside their own lambdas, with their comments, and the helper only receives the finished text. The comment at the top of the source should also mention `--check`, because it describes what happens to these reports.

Tests should pin down each of the three subcommands with conditions 0 and 2, with and without `--check`, comparing status, standard error and the complete JSON including key order. Further cases worth having are a text without LDFS codes, which must exit with 1 under `--check` while `failure` stays false, and a failed transaction with no condition, where the helper adds no reason. For `get-cc-status`, a set NVRAM flag together with condition 2 should show the notice on standard error, and with condition 0 it should leave the check passing.

@@ -2,7 +2,8 @@
  * Registers the subcommands for the controller's logs, the sign test, its status report and its
  * software part number. None of them takes operands, and each makes one SignSystem call. Reports
  * carrying LDFS codes are printed as the controller gave them and are also broken down in JSON
- * into the cleaned text, its bytes, the condition read by LdfsText and a failure flag.
+ * into the cleaned text, its bytes, the condition read by LdfsText and a failure flag. With
+ * --check, such a report also decides the exit status: 1 unless its condition is 0.
  */
 #include "log_and_test_subcommands.h"
 
@@ -37,6 +38,35 @@
     return condition ? Json(*condition) : Json(nullptr);
 }
 
+// The option of the LDFS reports that makes the condition decide the exit status.
+constexpr const char *kCheck = "--check";
+
+// Puts a report carrying LDFS codes into out: the text as the controller gave it, and in JSON
+// the cleaned text under key, its bytes under key_bytes, and its condition.
+void PutReport(const std::string &key, const std::string &text, Printed &out) {
+    out.text << text << '\n';
+    out.json[key] = T::CleanText(text);
+    out.json[key + "_bytes"] = T::Bytes(text);
+    out.json["condition"] = Condition(text);
+}
+
+// Ends a report that PutReport began: adds the failure flag, the last JSON key, and returns the
+// exit status. Only --check makes that status depend on the condition.
+int FinishReport(const SignSystem &s, const Call &call, Printed &out, std::ostream &err) {
+    const Json condition = out.json["condition"];
+    const bool failure = condition.is_number() && condition != 0;
+    out.json["failure"] = failure;
+    if (!call.Has(kCheck) || condition == 0) return ExitStatus::kOk;
+    // The values may not be printed with a status other than 0, so the reason carries the text.
+    if (failure) {
+        err << "The condition is " << condition << ", not 0:\n" << out.text.str();
+    } else if (s.LastOutcome() == 0) {
+        err << "No condition code in the report:\n" << out.text.str();
+    }
+    // Without a condition after a failed transaction, the console has told the reason already.
+    return ExitStatus::kTransactionFailed;
+}
+
 }  // namespace
 
 void LogAndTestSubcommands::AddTo(SubcommandTable &table) {
@@ -58,19 +88,16 @@
                    return ExitStatus::kOk;
                }});
     table.Add("get-fail-log",
-              {.summary = "Prints the controller's fail log: its codes, such as LDFS:0010 2, and\n"
-                          "its text; a third code other than 0 is a failure.",
+              {.operands = "[--check]",
+               .summary = "Prints the controller's fail log: its codes, such as LDFS:0010 2, and\n"
+                          "its text; a third code other than 0 is a failure. With --check, the\n"
+                          "exit status is 1 unless that code is 0.",
+               .options = {{.name = kCheck}},
                .json = R"({"fail_log":"LDFS:0010 2 LAMP FACE 2","fail_log_bytes":[76,68],)"
                        R"("condition":2,"failure":true})",
-               .run = [](SignSystem &s, const Call &, Printed &out, std::ostream &) {
-                   const std::string text = s.GetFailLog();
-                   out.text << text << '\n';
-                   const Json condition = Condition(text);
-                   out.json = {{"fail_log", T::CleanText(text)},
-                               {"fail_log_bytes", T::Bytes(text)},
-                               {"condition", condition},
-                               {"failure", condition.is_number() && condition != 0}};
-                   return ExitStatus::kOk;
+               .run = [](SignSystem &s, const Call &call, Printed &out, std::ostream &err) {
+                   PutReport("fail_log", s.GetFailLog(), out);
+                   return FinishReport(s, call, out, err);
                }});
     table.Add("clear-fail-log", {.summary = "Clears the controller's fail log.",
                                  .run = [](SignSystem &s, const Call &, Printed &, std::ostream &) {
@@ -86,44 +113,39 @@
                    return ExitStatus::kOk;
                }});
     table.Add("stop-sign-test",
-              {.summary = "Stops the sign test and prints its result: its codes and text; a third\n"
-                          "code other than 0 means failing segments.",
+              {.operands = "[--check]",
+               .summary = "Stops the sign test and prints its result: its codes and text; a third\n"
+                          "code other than 0 means failing segments. With --check, the exit\n"
+                          "status is 1 unless that code is 0.",
+               .options = {{.name = kCheck}},
                .json = R"({"result":"LDFS:0000 0","result_bytes":[76,68],"condition":0,)"
                        R"("failure":false})",
-               .run = [](SignSystem &s, const Call &, Printed &out, std::ostream &) {
+               .run = [](SignSystem &s, const Call &call, Printed &out, std::ostream &err) {
                    // The stop goes through RunTransaction with the builder's request, and the
                    // result is read afterwards from what the sign system kept, so these two lines
                    // must stay in this order.
                    s.RunTransaction(s.Builder().StopSignTest());
-                   const std::string text = s.SignTestResultText();
-                   out.text << text << '\n';
-                   const Json condition = Condition(text);
-                   out.json = {{"result", T::CleanText(text)},
-                               {"result_bytes", T::Bytes(text)},
-                               {"condition", condition},
-                               {"failure", condition.is_number() && condition != 0}};
-                   return ExitStatus::kOk;
+                   PutReport("result", s.SignTestResultText(), out);
+                   return FinishReport(s, call, out, err);
                }});
     table.Add("get-cc-status",
-              {.summary = "Prints the controller's status report, and \"NVRAM must be updated\"\n"
-                          "on a line of its own when the controller says so.",
+              {.operands = "[--check]",
+               .summary = "Prints the controller's status report, and \"NVRAM must be updated\"\n"
+                          "on a line of its own when the controller says so. With --check, the\n"
+                          "exit status is 1 unless the report's third code is 0.",
+               .options = {{.name = kCheck}},
                .json = R"({"status":"LDFS:0000 0","status_bytes":[76,68],"condition":0,)"
                        R"("nvram_update":false,"failure":false})",
-               .run = [](SignSystem &s, const Call &, Printed &out, std::ostream &) {
+               .run = [](SignSystem &s, const Call &call, Printed &out, std::ostream &err) {
                    // GetCcStatus runs first and returns the NVRAM update flag; the status text is
                    // read from the sign system after it.
                    const bool nvramUpdate = s.GetCcStatus();
-                   const std::string text = s.CcStatusText();
-                   out.text << text << '\n';
+                   PutReport("status", s.CcStatusText(), out);
                    // The notice is a second line of its own, printed only when the flag is set.
+                   // The flag has its own JSON key and does not count for --check.
                    if (nvramUpdate) out.text << "NVRAM must be updated\n";
-                   const Json condition = Condition(text);
-                   out.json = {{"status", T::CleanText(text)},
-                               {"status_bytes", T::Bytes(text)},
-                               {"condition", condition},
-                               {"nvram_update", nvramUpdate},
-                               {"failure", condition.is_number() && condition != 0}};
-                   return ExitStatus::kOk;
+                   out.json["nvram_update"] = nvramUpdate;
+                   return FinishReport(s, call, out, err);
                }});
     table.Add("get-cc-software-part-number",
               {.summary = "Prints the part number of the controller's software.",
